The tests for the one-entry text edits compare each result with a fresh encoding of the changed map and look no further. They do not check that the edited text reads back as that map, that repeating a set leaves the text alone, or that taking an edit back restores the earlier text. The map and text bookkeeping is also written out separately in each successful-edit test. Please have the tricky-string, small-store and random-run tests check all of this after each edit, in the same way, without losing any present check or the random run's seed and step information.

The three tests that exercise successful edits all do the same job by hand. Each keeps a LocalState and the matching text, calls local_state_text_with or local_state_text_without, makes the same change on the map, and compares the result with expected_text. The sequence appears three times in EachEditGivesTheTextOfTheChangedMap, twice in EditsAtEveryPositionOfSmallStores and once in the random run, each time spelled slightly differently.

Because every site carries its own copy, the checks have drifted apart. Only the removal loop over the tricky strings asks whether a second removal changes nothing; the small stores and the random run never do. No site asks the mirrored question for a set, namely whether setting the same key to the same value again gives the same text. Storing an unchanged value is an ordinary thing for a page to do, so the omission is worth closing.

The small-store test also has a narrower reach than its name suggests. For each probe it sets the key on the original text and removes the key from that same original text. Take one stored entry, b with the value vb, and the probe a. The set yields an opening brace, a line for a holding new with a trailing comma, the line for b, and a closing brace. The removal then runs on the text that has only b, where a is absent, so it does nothing. The line that was just inserted is never taken out again.

That is the interesting case, because inserting and removing at the edges is where the commas move. When a goes in front of b, the new line needs a comma and b keeps none. When g goes after b, the line for b gains a comma, and removing g has to drop it again. With the present lines, the small stores check the first half of each such pair and skip the second half for every probe that is not stored.

I want one place that owns the map and the text together, and I call it EditedStore. Its set and remove make the change on both and then run the full list of checks. The tests are left to choose keys, values and order, which is what differs between them. A loose helper taking the map and the text by reference would also work, but every caller would still declare and carry both variables, and nothing would stop a test from changing one without the other.

After each edit, the first check stays what it is today: the text must equal expected_text for the changed map. Next, decode_local_state must accept the text and return that same map. Given the byte comparison, a correct reader has to pass this, so it mostly pins the reader against the same awkward strings. I still think it belongs here, since the program reads its stored file by these decoding rules, and a text that cannot be read back is useless however well it matches an encoder.

Then comes the repeated edit. For a set, the same key and value are applied once more and the text must not move. For a removal, the key is removed once more with the same expectation, which takes over the assertion that now sits in the tricky-string removal loop. The repeat runs whether or not the key was stored to begin with, so removals of absent keys are covered too.

The last check takes the edit back. Before the change, the store remembers the old text and the old value, if there is one. If the set added a key, removing it must give the old text; if it replaced a value, setting the old value must give the old text. If a removal took out a stored entry, setting that entry again must give the old text. A removal of an absent key has nothing to take back, and the byte comparison already shows that the text is unchanged there.

With an empty store and the probe a, the present lines check that the set gives a one-entry object and, separately, that removing a from the two-character text of the empty store leaves it alone. Under the new lines, the set gives the same one-entry text, a second set gives it again, and removing a from it must return exactly the opening and closing brace. The separate removal from the untouched empty store remains as well.

With two stored entries, b holding vb and d holding vd, and the probe b, the present lines replace vb by new on one side and remove b on the other. The new lines also put vb back after the replacement and expect the original two lines. After the removal, where only d is left, they put b back in front of d and expect those same two lines. That second step inserts ahead of a line that has just become the only one, which the present small-store lines never do after a removal.

Assertions inside a member function need some care. A failing ASSERT returns only from the function that contains it, so a caller would carry on with a store that is already wrong. In the tricky-string loops and the random run, each step builds on the one before, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test stops at the first bad step. In the small-store test each probe starts from a fresh store, so I call set and remove plainly and the remaining probes still run, much as the present EXPECT comparisons allow.

The random run must stay replayable from the printed seed. I keep the order of the draws: the key first, then possibly the index of a stored key, then the choice between removing and setting, then the value for a set. The same seed therefore leads to the same edits as it does now. The step number and the key currently hang on the final comparison. I move them into a SCOPED_TRACE, so they accompany whichever check fails, including the new ones inside the store.

The price is some extra work per step: one decode of the whole text, one repeated edit and usually one reverse edit. Each step already encodes the whole map twice, once with the program's encoder and once with nlohmann, so this is the same order of cost. For 400 steps on at most about a thousand entries I consider that acceptable. It is not a reason to sample the checks, which would make a failure depend on where the sample falls.

A few small things follow. std::optional gets a real use for the value that was there before, and I include the utility header because the store relies on std::move. The comment at the top describes only the byte comparison, so it has to mention reading back and the opposite edit too. Both functions under test promise the exact text of the changed map, and every new expectation follows from that promise together with the decoder's own rules, so nothing in the program itself should need to change.

@@ -1,12 +1,14 @@
 // The one-entry edits of the stored text against the whole-map encoder and
 // against nlohmann's own indented output: after every edit the text must be
-// byte for byte what encoding the changed map gives.
+// byte for byte what encoding the changed map gives and must read back as that
+// map, and the opposite edit must give the earlier text again.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,41 +68,94 @@
     std::string(300, 'l'),
 };
 
+// A store kept twice: as the map the edits should leave and as the text they
+// do leave. Each edit is made on both and checked on the spot. A failed check
+// only ends the edit; a caller whose next step builds on this one wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+class EditedStore {
+public:
+    explicit EditedStore(LocalState state = {}) : state_(std::move(state)), text_(expected_text(state_)) {}
+
+    const LocalState& state() const { return state_; }
+    const std::string& text() const { return text_; }
+
+    // `key` set to `value`. Setting it again must change nothing, and taking
+    // the edit back must give the text from before it.
+    void set(const std::string& key, const std::string& value) {
+        const std::optional<std::string> old_value = value_of(key);
+        const std::string old_text = text_;
+        auto edited = local_state_text_with(text_, key, value);
+        ASSERT_TRUE(edited) << edited.error();
+        text_ = std::move(*edited);
+        state_[key] = value;
+        ASSERT_NO_FATAL_FAILURE(check_text());
+        ASSERT_NO_FATAL_FAILURE(check_setting(key, value, text_));
+        if (old_value) {
+            check_setting(key, *old_value, old_text);
+        } else {
+            ASSERT_EQ(local_state_text_without(text_, key), old_text) << "after removing the new entry again";
+        }
+    }
+
+    // `key` removed, stored or not, with the same checks.
+    void remove(const std::string& key) {
+        const std::optional<std::string> old_value = value_of(key);
+        const std::string old_text = text_;
+        text_ = local_state_text_without(text_, key);
+        state_.erase(key);
+        ASSERT_NO_FATAL_FAILURE(check_text());
+        // Removing it again changes nothing.
+        ASSERT_EQ(local_state_text_without(text_, key), text_);
+        if (old_value) check_setting(key, *old_value, old_text);
+    }
+
+private:
+    std::optional<std::string> value_of(const std::string& key) const {
+        const auto it = state_.find(key);
+        if (it == state_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void check_text() const {
+        ASSERT_EQ(text_, expected_text(state_));
+        const auto decoded = decode_local_state(text_);
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_EQ(*decoded, state_) << "the edited text does not read back as the changed map";
+    }
+
+    // Setting `key` to `value` now would give `wanted`; the store stays as it is.
+    void check_setting(const std::string& key, const std::string& value, const std::string& wanted) const {
+        const auto edited = local_state_text_with(text_, key, value);
+        ASSERT_TRUE(edited) << edited.error();
+        ASSERT_EQ(*edited, wanted) << "after setting the value " << nlohmann::json(value).dump();
+    }
+
+    LocalState state_;
+    std::string text_;
+};
+
 // Every tricky string set as a key (with a tricky value) into stores made of
 // the others, then removed again, one edit at a time.
 TEST(StorageTextEdit, EachEditGivesTheTextOfTheChangedMap) {
-    LocalState state;
-    std::string text = expected_text(state);
+    EditedStore store;
     for (std::size_t i = 0; i < kTrickyStrings.size(); ++i) {
         const std::string& key = kTrickyStrings[i];
         const std::string& value = kTrickyStrings[(i * 7 + 3) % kTrickyStrings.size()];
         SCOPED_TRACE("set " + nlohmann::json(key).dump());
-        auto edited = local_state_text_with(text, key, value);
-        ASSERT_TRUE(edited) << edited.error();
-        state[key] = value;
-        ASSERT_EQ(*edited, expected_text(state));
-        text = *edited;
+        ASSERT_NO_FATAL_FAILURE(store.set(key, value));
     }
     // Replacing every value, in an order unrelated to the keys' order.
     for (std::size_t i = 0; i < kTrickyStrings.size(); ++i) {
         const std::string& key = kTrickyStrings[(i * 11) % kTrickyStrings.size()];
         SCOPED_TRACE("replace " + nlohmann::json(key).dump());
-        auto edited = local_state_text_with(text, key, key + "!");
-        ASSERT_TRUE(edited) << edited.error();
-        state[key] = key + "!";
-        ASSERT_EQ(*edited, expected_text(state));
-        text = *edited;
+        ASSERT_NO_FATAL_FAILURE(store.set(key, key + "!"));
     }
     for (std::size_t i = 0; i < kTrickyStrings.size(); ++i) {
         const std::string& key = kTrickyStrings[(i * 13 + 5) % kTrickyStrings.size()];
         SCOPED_TRACE("remove " + nlohmann::json(key).dump());
-        state.erase(key);
-        text = local_state_text_without(text, key);
-        ASSERT_EQ(text, expected_text(state));
-        // Removing it again changes nothing.
-        ASSERT_EQ(local_state_text_without(text, key), text);
-    }
-    EXPECT_EQ(text, "{}");
+        ASSERT_NO_FATAL_FAILURE(store.remove(key));
+    }
+    EXPECT_EQ(store.text(), "{}");
 }
 
 // The edges of the layout: the first, a middle and the last line, the only
@@ -111,17 +166,12 @@
     for (std::size_t size = 0; size <= stored.size(); ++size) {
         LocalState state;
         for (std::size_t i = 0; i < size; ++i) state[stored[i]] = "v" + stored[i];
-        const std::string text = expected_text(state);
         for (const std::string& key : probes) {
             SCOPED_TRACE(std::to_string(size) + " entries, key " + nlohmann::json(key).dump());
-            LocalState with = state;
-            with[key] = "new";
-            const auto set = local_state_text_with(text, key, "new");
-            ASSERT_TRUE(set) << set.error();
-            EXPECT_EQ(*set, expected_text(with));
-            LocalState without = state;
-            without.erase(key);
-            EXPECT_EQ(local_state_text_without(text, key), expected_text(without));
+            EditedStore with(state);
+            with.set(key, "new");
+            EditedStore without(state);
+            without.remove(key);
         }
     }
 }
@@ -145,28 +195,23 @@
         }
         return s;
     };
-    LocalState state;
-    for (int k = 0; k < 1000; ++k) state[random_string()] = random_string();
-    std::string text = expected_text(state);
+    LocalState initial;
+    for (int k = 0; k < 1000; ++k) initial[random_string()] = random_string();
+    EditedStore store(std::move(initial));
     for (int step = 0; step < 400; ++step) {
         // Half the edits hit a stored key, half a new (usually) one.
         std::string key = random_string();
-        if (step % 2 == 0 && !state.empty()) {
-            auto it = state.begin();
-            std::advance(it, static_cast<long>(random() % state.size()));
+        if (step % 2 == 0 && !store.state().empty()) {
+            auto it = store.state().begin();
+            std::advance(it, static_cast<long>(random() % store.state().size()));
             key = it->first;
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + nlohmann::json(key).dump());
         if (random() % 3 == 0) {
-            state.erase(key);
-            text = local_state_text_without(text, key);
+            ASSERT_NO_FATAL_FAILURE(store.remove(key));
         } else {
-            const std::string value = random_string();
-            state[key] = value;
-            auto edited = local_state_text_with(text, key, value);
-            ASSERT_TRUE(edited) << edited.error();
-            text = std::move(*edited);
-        }
-        ASSERT_EQ(text, expected_text(state)) << "after step " << step << ", key " << nlohmann::json(key).dump();
+            ASSERT_NO_FATAL_FAILURE(store.set(key, random_string()));
+        }
     }
 }
 
